When a log file can't be used although no system call failed, the error code handed back can be left over from an earlier call. This happens when the path given for appending opens a device, and when a write to a log takes fewer bytes than asked. Each of these cases should give a code that belongs to that failure, so that the reported reason isn't misleading.

Two checks here turn something away on their own judgement while the system considers its call a success. `OpenLogForAppending` rejects any handle whose type isn't `FILE_TYPE_DISK`, and `WriteAll` answers false when `written` differs from `length`. In neither case has a call necessarily failed, so the thread's last error may hold whatever an earlier call left there. The open path reads it with `GetLastError` and replaces it only when it is zero, while `WriteAll` sets nothing at all.

A zero check isn't enough, because the open uses `OPEN_ALWAYS`. With that disposition, a successful `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when the file was already there. If the path names an existing device and the open leaves that code, 183, behind, the present condition reaches the branch through the type check, copies 183 into `error` and keeps it because it isn't zero. The user is then told that the file already exists, which is no obstacle to appending. With the new lines the same input gives `ERROR_INVALID_HANDLE`, 6, which is already the fallback for this case.

I split the combined condition so that each outcome takes its code from the right source. A failed open and a failed `GetFileInformationByHandle` still report `GetLastError`, since those calls have just set it. The type check needs more care: `FILE_TYPE_UNKNOWN` can mean that `GetFileType` itself failed, and for that answer the last error is meaningful, with zero meaning that nothing failed. So I read it only for that type and fall back to `ERROR_INVALID_HANDLE` when it is zero. Clearing the last error before the combined condition would be shorter, but it would also wipe the code of a failed `CreateFileW`, so the open has to be judged separately in any case.

For `WriteAll`, suppose 100 bytes are asked for and `WriteFile` succeeds with `written` at 60. Today the answer is false and the last error is stale: perhaps 0, perhaps 183 from opening an existing file. The new lines set `ERROR_WRITE_FAULT`, 29, before answering false, while a `WriteFile` that fails keeps its own code. I prefer this to `ERROR_DISK_FULL`, because a short count doesn't prove that the disk is full. Setting the code inside the helper also means that its callers, which probably read `GetLastError` right after a false answer, need no change. Retrying the remaining bytes would be a different policy, and with several launchers appending to one file it could split a line around another writer's text.

Plain files, links and refused files get the same results as before, because the `refusal` logic is untouched. A caller of `AppendTo` can notice only a different number in `error` for these cases. A test should open an existing device such as `NUL` for appending and expect an invalid handle, `refusal` at `None` and `error` equal to `ERROR_INVALID_HANDLE`. A missing folder should still give the system's own code. The short write is hard to provoke on a real disk, so I would check that part by reading.

@@ -44,10 +44,18 @@
     }
 }
 
+// On false the last error says why.
 bool WriteAll(HANDLE file, const char* bytes, int length) {
     DWORD written = 0;
-    return WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) &&
-           written == static_cast<DWORD>(length);
+    if (!WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr))
+        return false;
+    if (written != static_cast<DWORD>(length)) {
+        // A write cut short counts as a success for the system, so the last error may still be
+        // that of an earlier call.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 // A size that can't be read counts as not empty, so no mark is put into the middle of a file.
@@ -82,13 +90,24 @@
         path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &information)) {
+    if (!file) {
         error = GetLastError();
-        // An opened device is turned away without any call having failed, so the last error may be
-        // zero; the caller still needs a code, as `refusal` stays None.
+        return UniqueFileHandle();
+    }
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        // An opened device is turned away without any call having failed: the last error may then
+        // be the ERROR_ALREADY_EXISTS that OPEN_ALWAYS leaves on success. Only for an unknown type
+        // does GetFileType set it, to zero when nothing failed.
+        if (type == FILE_TYPE_UNKNOWN)
+            error = GetLastError();
+        // The caller still needs a code, as `refusal` stays None.
         if (error == ERROR_SUCCESS)
             error = ERROR_INVALID_HANDLE;
+        return UniqueFileHandle();
+    }
+    if (!GetFileInformationByHandle(file.get(), &information)) {
+        error = GetLastError();
         return UniqueFileHandle();
     }
     // The facts come from the open handle, not from the path, so the file judged is the very one
